The held-key test covers one direction only: Space kept down for 2 s on "Hold to Start" starts the dust cycle while a screen reader listens. Nothing here checks the opposite, so a hold control that disregards the key's real release would still pass. Please cover a short press on the same real path: Space let go well before the 1.2 s a start needs must not start the cycle, and the confirmation sheet must stay open. The case should show that the key came through the bridge, and a machine too slow to release the key early must not fail it.

The present test holds Space with `xdotool`, turns the event loop for 2000 ms, lets the key go and waits another 1000 ms. It counts the holds that started the cycle and those whose remaining key events pressed Cancel, then expects five starts and no cancels. Both expectations concern a key that is held long enough. The test does not ask what happens when the key comes up early.

That matters because of how a held key arrives here. The file's opening comment says that the bridge delivers a copy of every key event afterwards, with time stamp 0 and with repeats often unpaired. In the middle of a long hold, a release can therefore look final although the key is still down. The hold control has to tolerate such releases, and the simplest way to tolerate them is to believe no release at all.

Suppose the control did exactly that. With the present check, the 2000 ms hold passes 1.2 s, the cycle starts each time, `started` is 5, `cancelled` is 0, and the test is green. A user who merely touches Space would get the fans at full dust-cycle speed, and this test would not notice. That is the gap I want to close.

The new case presses Space for 300 ms and then rests for 2000 ms. If the release is believed, the hold ends far from 1.2 s and nothing starts. If the release is lost or ignored, the hold goes on counting during the rest and completes at about 1200 ms, while the case still watches until at least 2300 ms. The cycle then runs, `ran` becomes true and the expectation fails. The rest has to be longer than a whole hold for this to work, so I say so in a comment beside the call.

I considered putting short presses into the existing loop, between the long holds. That would mix two outcomes in one pair of counters, and the loop also cancels the cycle and waits for the Fans card to show its button again, none of which a short press needs. A separate test gives a failure its own name and leaves the present expectations as they are.

A second test needs the same preparation: `xdotool` and `xset` present, key repeat on, and the AT-SPI client listening. I make that a method of the fixture, `startListening`, which takes the `ChildProcess` from the test. The process stays a local variable of each test, so the client still ends with the test body, before the fixture's tear-down. Moving the whole preparation into `SetUp()` would have kept the client alive longer for no gain.

There is one trap in this. `GTEST_SKIP()` inside a helper returns from the helper only, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip. Without a further check, a desktop without `xdotool` would be marked as skipped and then run into the rest of the body. Each test therefore returns when `IsSkipped()` is true directly after the call.

Opening the sheet and holding the key become helpers too, `openSheet` and `holdSpace`, because both tests need the same steps in the same order. For the long hold the values stay 2000 and 1000 ms with the same `watch` callback, and the sheet is still activated, focused with `Qt::TabFocusReason` and checked to be enabled. The long test keeps what it does today.

A machine under load can make the short press longer than intended, since each `xdotool` call is a process that has to start and finish while half the cores spin. `holdSpace` therefore measures from before the key goes down until after the call that lets it go, which is an upper bound on the time the key was down. If that comes to 450 ms, the press counts as early and its expectations apply. If it comes to 950 ms, it is past my bound of 800 ms, so the press proves nothing and the loop stops there.

I set the bound at 800 ms and not at 1200 ms because the copies reach the control with their own delay, and the control probably waits a little after an unmarked release to see whether a press follows. A press of 1150 ms could then complete legitimately. The 400 ms between the bound and a full hold leaves room for that. When no press at all was early enough, the test reports itself as skipped, because a green result would claim something that it has not checked.

An expectation that nothing happens can also pass because the key went nowhere. `KeyCopies` already counts the bridge's copies of Space, so I expect that count to grow with every early press. In addition the control is focused and enabled before each press, since `openSheet` runs inside the loop. `presentDustCycleSheet` brings an open sheet forward instead of making another, so the five presses act on the same sheet.

The animation clock has to be the system's in this case as well. The fixture's simulated clock does not move on its own, so the hold would never fill and the case would pass for the wrong reason. `RealAnimationClock` is therefore in place before the first press, as in the long test. I also keep `BusyMachine`, because load is part of the path that this file describes.

`DeletionHeldBack` is not needed here. It exists because the sheet closes while copies of the held key are still on their way. After an early press the sheet stays open, and 2000 ms pass before anything closes it, which should be ample for the last copies. A late press that does start the cycle is the exception; the case then cancels the cycle and lets the sheet go, without expecting anything of that press.

What the two tests pin together is that a release in the middle of a hold must not end it, while the release at the end must. The 300 ms press is probably too short for the X server to begin repeating, so its release is a plain one. I leave a press that ends after the repeats have begun out of this case: it would have to last much nearer to 1.2 s, and a loaded machine could not tell it reliably from a full hold.

@@ -3,7 +3,8 @@
 // bridge hands every key event to the registry of a registered AT-SPI client
 // and delivers a copy afterwards (time stamp 0, repeats often unpaired), and
 // the machine is busy. Space held 2 s on "Hold to Start" starts the dust cycle
-// every time, and nothing of that press reaches the running cycle's Cancel.
+// every time, and nothing of that press reaches the running cycle's Cancel;
+// Space let go after 0.3 s starts nothing and leaves the sheet open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -155,9 +156,41 @@
     bool asked_ = false;
 };
 
-class HeldKeyTest : public test::LiveAppTest {};
-
-TEST_F(HeldKeyTest, SpaceHeldOnHoldToStartStartsTheDustCycleEveryTimeWhileAScreenReaderListens) {
+class HeldKeyTest : public test::LiveAppTest {
+protected:
+    // Has a screen reader listen as `reader`. Skips the test where the desktop
+    // lacks a tool or the client cannot run; the caller then has to return.
+    void startListening(test::ChildProcess& reader);
+
+    // Shows the dust cycle's sheet, active, the keyboard on "Hold to Start".
+    void openSheet(DashboardFanModule& module, QPointer<DustCycleSheet>& sheet) {
+        module.presentDustCycleSheet();
+        sheet = module.dustCycleSheet();
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_NO_FATAL_FAILURE(activate(*sheet));
+        sheet->holdControl()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(sheet->holdControl()->isEnabled());
+    }
+
+    // Holds Space down for `heldMs`, lets it go, and waits `restMs` for the
+    // bridge's last copies and what the released key does; `each` is called
+    // between the turns of the event loop.
+    void holdSpace(int heldMs, int restMs, const std::function<void()>& each) {
+        QElapsedTimer down;
+        down.start();
+        ASSERT_TRUE(desktopTool("xdotool", {"keydown", "space"}));
+        pumpFor(heldMs, each);
+        ASSERT_TRUE(desktopTool("xdotool", {"keyup", "space"}));
+        keyDownMs = down.elapsed();
+        pumpFor(restMs, each);
+    }
+
+    // The longest the last holdSpace() can have kept the key down, the
+    // running of xdotool included.
+    qint64 keyDownMs = 0;
+};
+
+void HeldKeyTest::startListening(test::ChildProcess& reader) {
     if (!desktopTool("xdotool", {"version"})) GTEST_SKIP() << "needs xdotool";
     const std::optional<std::string> keyboard = desktopTool("xset", {"q"});
     if (!keyboard) GTEST_SKIP() << "needs xset (x11-xserver-utils)";
@@ -167,7 +200,6 @@
     }
 
     // A screen reader listens.
-    test::ChildProcess reader;
     ASSERT_TRUE(reader.start("/usr/bin/python3", {BREVANTO_SCREEN_READER_CLIENT,
                                                   std::to_string(QCoreApplication::applicationPid()), "listen", "120"}))
         << reader.error();
@@ -175,6 +207,12 @@
         [&] { return reader.output().find("listening") != std::string::npos || !reader.running(); }, 30000));
     if (!reader.running() && reader.exitCode() == 77) GTEST_SKIP() << reader.output();
     ASSERT_TRUE(reader.running()) << reader.output();
+}
+
+TEST_F(HeldKeyTest, SpaceHeldOnHoldToStartStartsTheDustCycleEveryTimeWhileAScreenReaderListens) {
+    test::ChildProcess reader;
+    ASSERT_NO_FATAL_FAILURE(startListening(reader));
+    if (IsSkipped()) return;
 
     auto* dashboard = openPage<DashboardPage>(MainViewSection::dashboard);
     ASSERT_NE(dashboard, nullptr);
@@ -195,12 +233,8 @@
     int cancelled = 0;
     for (int hold = 0; hold < holds; ++hold) {
         SCOPED_TRACE("hold " + std::to_string(hold + 1));
-        module->presentDustCycleSheet();
-        QPointer<DustCycleSheet> sheet = module->dustCycleSheet();
-        ASSERT_FALSE(sheet.isNull());
-        ASSERT_NO_FATAL_FAILURE(activate(*sheet));
-        sheet->holdControl()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(sheet->holdControl()->isEnabled());
+        QPointer<DustCycleSheet> sheet;
+        ASSERT_NO_FATAL_FAILURE(openSheet(*module, sheet));
         std::optional<DeletionHeldBack> keepSheet(std::in_place, *sheet);
         QSignalSpy cancels(cancel, &QAbstractButton::clicked);
         bool ran = false;
@@ -212,11 +246,7 @@
             if ((sheet.isNull() || !sheet->isVisible()) && QApplication::activeWindow() != main) main->activateWindow();
         };
         copies.newPress();
-        ASSERT_TRUE(desktopTool("xdotool", {"keydown", "space"}));
-        pumpFor(2000, watch);
-        ASSERT_TRUE(desktopTool("xdotool", {"keyup", "space"}));
-        // The bridge's last copies, and what the released key does.
-        pumpFor(1000, watch);
+        ASSERT_NO_FATAL_FAILURE(holdSpace(2000, 1000, watch));
         started += ran ? 1 : 0;
         cancelled += cancels.count() > 0 ? 1 : 0;
         if (ran) {
@@ -237,5 +267,45 @@
               << copies.longestWaitMs << " ms" << std::endl;
 }
 
+TEST_F(HeldKeyTest, SpaceLetGoEarlyOnHoldToStartStartsNothingWhileAScreenReaderListens) {
+    test::ChildProcess reader;
+    ASSERT_NO_FATAL_FAILURE(startListening(reader));
+    if (IsSkipped()) return;
+
+    auto* dashboard = openPage<DashboardPage>(MainViewSection::dashboard);
+    ASSERT_NE(dashboard, nullptr);
+    BrevantoEngine& engine = rig->app->engine();
+    KeyCopies copies;
+    ASSERT_TRUE(desktopTool("xdotool", {"key", "shift"}));
+    ASSERT_TRUE(test::pumpUntil([&] { return copies.copies > 0; })) << "the bridge handed on no key";
+
+    RealAnimationClock realTime;
+    const BusyMachine busy;
+    ASSERT_GT(busy.size(), 0u);
+    constexpr int presses = 5;
+    constexpr int earlyMs = 800;  // well before the 1.2 s that start the cycle
+    int early = 0;
+    QPointer<DustCycleSheet> sheet;
+    for (int press = 0; press < presses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        ASSERT_NO_FATAL_FAILURE(openSheet(*dashboard->fanModule(), sheet));
+        const int copiesBefore = copies.spaceCopies;
+        bool ran = false;
+        // The rest is longer than a whole hold: were the release not
+        // believed, the cycle would start in it.
+        ASSERT_NO_FATAL_FAILURE(holdSpace(300, 2000, [&] { ran = ran || engine.isDustCycleRunning(); }));
+        // Let go too late by the busy machine, a press may start the cycle.
+        if (keyDownMs >= earlyMs) break;
+        ++early;
+        EXPECT_FALSE(ran) << "a press of at most " << keyDownMs << " ms started the cycle";
+        EXPECT_GT(copies.spaceCopies, copiesBefore) << "the bridge handed on no Space";
+        ASSERT_TRUE(!sheet.isNull() && sheet->isVisible()) << "the sheet closed";
+    }
+    if (engine.isDustCycleRunning()) engine.cancelDustCycle();
+    if (!sheet.isNull()) sheet->close();
+    ASSERT_TRUE(test::pumpUntil([&] { return sheet.isNull(); }));
+    if (early == 0) GTEST_SKIP() << "the machine is too busy to let a key go early";
+}
+
 }  // namespace
 }  // namespace brevanto
